The tests for Tweener leave part of its control by key unchecked. Stopping a keyed animation directly, and asking whether a key is running, have no coverage, although callers may rely on both. Please add checks that a stopped animation holds its value and does not complete, that other animations carry on, that its key can be used again, and that a finished key no longer counts as running.

Tweener offers two operations that take a key besides Animate: Stop, which promises to halt the running animation where it stands without its completion step, and IsRunning. The replacement test compares the values and the completion flag when a second animation takes over the key "pos", but it ends at the check that second equals 2.0f. It therefore says nothing about whether the key has been released. A fault in Stop could go unnoticed, because replacing an animation and stopping it explicitly are separate entry points, even if they probably share some code.

I want the explicit stop to have its own case instead of stretching the replacement test, since there a second animation always follows. The new case runs two animations of 1 second side by side, one under the text key "pos" and one under TweenKey::Of(this). This covers both kinds of key, and it also shows that Stop picks out the right animation and does not clear everything. The replacement test only needs one more line: once the replacement has delivered 2.0f, IsRunning("pos") must be false.

With linear easing from 0 to 1, running for 0.5 seconds brings both values to about 0.5, so the same 0.02 tolerance of roughly one frame fits. I then call Stop("pos") and step one frame. If Stop did nothing, the keyed value would move on to about 0.517 and IsRunning("pos") would still be true. If Stop works, the value stays equal to stoppedAt and the key reads as not running, while the owner key still does. One further second takes the other animation past its end, so it must deliver exactly 1.0f and complete, whereas the stopped one must still hold its old value and must not have completed.

The second case concerns a stop that comes before any frame has been stepped. An animation to 1.0f under "pos" is stopped at once, and another one to 3.0f starts under the same key. After 0.5 seconds, the 0.2 second replacement must have delivered 3.0f and completed once, and the abandoned one must have completed zero times. Between the start and the stepping I also stop the key "size", which no animation uses. If the comparison of keys were too loose, that call would end the new animation, and its value would stay at 0.0f with no completion.

I query IsRunning after a frame has passed rather than straight after Stop. The header says that the animation stops where it stands, but it does not spell out what the query returns before the next Tick, so a check on that moment would rest on an assumption. Calling Stop from inside a progress step is a separate question that would first need a look at how Tick handles it, so I leave it aside. Nothing in Tweener has to change, because these checks follow from what its header already promises.

@@ -65,6 +65,7 @@
   EXPECT_EQ(first, stoppedAt);
   EXPECT_FALSE(firstCompleted);
   EXPECT_EQ(second, 2.0f);
+  EXPECT_FALSE(tweener.IsRunning("pos"));
 }
 
 TEST_F(TweenerTest, UnkeyedAnimationsAndDifferentKeysRunSideBySide) {
@@ -77,6 +78,46 @@
       object, 0.0f, 1.0f, 0.2f, Ease::LINEAR, {}, [&] { ++c; }, TweenKey::Of(this));
   t.Run(0.5f);
   EXPECT_EQ(a + b + c, 3);
+}
+
+TEST_F(TweenerTest, StopHaltsOnlyTheAnimationWithThatKeyWithoutItsCompletion) {
+  float keyed = 0.0f, other = 0.0f;
+  bool keyedCompleted = false, otherCompleted = false;
+  tweener.Animate(
+      object, 0.0f, 1.0f, 1.0f, Ease::LINEAR, [&](const float& v) { keyed = v; }, [&] { keyedCompleted = true; },
+      "pos");
+  tweener.Animate(
+      object, 0.0f, 1.0f, 1.0f, Ease::LINEAR, [&](const float& v) { other = v; }, [&] { otherCompleted = true; },
+      TweenKey::Of(this));
+  t.Run(0.5f);
+  EXPECT_TRUE(tweener.IsRunning("pos"));
+  const float stoppedAt = keyed;
+  EXPECT_NEAR(stoppedAt, 0.5f, 0.02f);
+  tweener.Stop("pos");
+  // One frame later both would still be under way if the stop had done nothing.
+  t.Frames(1);
+  EXPECT_FALSE(tweener.IsRunning("pos"));
+  EXPECT_TRUE(tweener.IsRunning(TweenKey::Of(this)));
+  t.Run(1.0f);
+  EXPECT_EQ(keyed, stoppedAt);
+  EXPECT_FALSE(keyedCompleted);
+  EXPECT_EQ(other, 1.0f);
+  EXPECT_TRUE(otherCompleted);
+}
+
+TEST_F(TweenerTest, StoppedKeyMayStartAgainAndAnUnusedKeyStopsNothing) {
+  float value = 0.0f;
+  int abandoned = 0, completions = 0;
+  tweener.Animate(object, 0.0f, 1.0f, 0.2f, Ease::LINEAR, {}, [&] { ++abandoned; }, "pos");
+  tweener.Stop("pos");
+  tweener.Animate(
+      object, 0.0f, 3.0f, 0.2f, Ease::LINEAR, [&](const float& v) { value = v; }, [&] { ++completions; }, "pos");
+  // No animation has this key, so the one just started has to go on.
+  tweener.Stop("size");
+  t.Run(0.5f);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(abandoned, 0);
 }
 
 TEST_F(TweenerTest, EndsWithItsObjectAndAdvancesOnGameTime) {
